The tray tests can only count accepted and refused offers over all icons together. With more than one icon, such a total cannot say which icon was offered, so an icon already in the notification area could be offered again, or a removed one could take a retry, and the sum might still come out right. Let the counts be asked for a single icon. Check that retries go to the refused icon alone while a shown one is left in place, and that a removed icon is not offered after its removal. Existing totals must keep their meaning.

Area::adds walks the recorded calls and counts those whose message is NIM_ADD and whose accepted flag matches the argument. The uid of each call is recorded too, but adds ignores it. For a test with one icon the total is enough. Once a backend holds two icons, the total mixes them, and a check on it says how many offers there were but not whose they were.

This matters because the retry rule is about individual icons. The backend keeps an icon that the notification area refuses and offers it again up to kTrayAddRetries times, which is 5, at intervals of kTrayRetryDelayMs, which is 2000. An icon that is already shown should not be part of that, and neither should one that has been removed. The test with the kept and the removed icon compares the refused total with offers and then looks at the uid of the last call. A removed icon that took one of the retries in place of the kept one would leave that total unchanged.

A concrete case shows the weakness. Suppose the stand-in takes the first icon and then refuses until two refusals are recorded. With correct behaviour the second icon is refused at creation, refused at the first retry and taken at the second, so adds(false) is 2 and adds(true) is 2. Now suppose the retry wrongly offers both icons. At the first retry the shown icon is refused, which makes two refusals, and the second icon is then taken. The totals are again 2 and 2, so today's counts cannot tell the two apart. Counted per icon, the correct run gives the shown icon 0 refusals and the late one 2, while the faulty run gives each of them 1.

I give adds an optional TrayHandle that defaults to std::nullopt. Without it the extra condition is always true, so a call such as adds(false) returns what it returns now. With it, only calls whose uid equals the handle count. The tests already compare TrayHandle{added.uid} with the handle from create_tray, so I use the same conversion inside adds. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The alternative is to pass the uid to the refuse callback, so that a test could refuse a particular icon. That would change the signature used by the existing lambdas, and it would not help with the real need, which is to attribute offers after the fact. Separate loops over calls in each test would work, but they would repeat the same condition in several places.

The new test creates one icon that is taken and one that is refused twice. It checks the state right after creation, before the loop runs, so that a wrong starting point fails there and not later. Its step function does not stop as soon as the late icon is taken. It waits for another two retry delays, 4000 ms, because an icon offered again after it was accepted would otherwise go unnoticed. The late icon should be taken after about two delays, so the whole run needs about 8 seconds, and kRetriesTime allows seven delays, which is 14 seconds.

The existing tests gain from the filter as well. In the first one, both refusals must carry the handle that create_tray returned, which pins down that the icon keeps its id from one offer to the next. In the kept and removed test, the removed icon must have exactly one refusal and the kept one the remaining offers - 1. The value of offers is probably one offer per icon at creation plus the five retries, so 7 in all, which leaves 6 for the kept icon.

I keep the checks on totals beside the new ones, since they would still catch an offer under an id that belongs to neither icon. The per-icon expectations rest on create_tray offering only its own icon and on the retry skipping icons that are shown. I cannot derive that from the stand-in itself, but it matches the backend's stated contract that refused icons are the ones offered again.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
             return accepted;
         };
     }
-    int adds(bool accepted) const {
+    // The offers that were taken or refused: those of `tray`, or of all icons together.
+    int adds(bool accepted, std::optional<TrayHandle> tray = std::nullopt) const {
         int n = 0;
-        for (const auto& c : calls) n += c.message == NIM_ADD && c.accepted == accepted;
+        for (const auto& c : calls)
+            n += c.message == NIM_ADD && c.accepted == accepted && (!tray || TrayHandle{c.uid} == *tray);
         return n;
     }
 };
@@ -99,11 +102,41 @@
 
     EXPECT_TRUE(run_until(**backend, [&] { return area.adds(true) == 1; }, kRetriesTime));
     EXPECT_EQ(area.adds(false), 2);
+    EXPECT_EQ(area.adds(false, *tray), 2) << "every offer carries the icon's own id";
     ASSERT_EQ(area.adds(true), 1);
     const auto& added = area.calls.back();
     EXPECT_EQ(added.message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(TrayHandle{added.uid}, *tray);
     EXPECT_EQ(added.tip, L"second");
+}
+
+TEST(Win32Tray, ARetryOffersTheRefusedIconAloneAndLeavesAShownOneInPlace) {
+    Area area;
+    // The first icon is taken at once; the second is refused when created and once more.
+    area.refuse = [](const Area& a) { return a.adds(true) == 1 && a.adds(false) < 2; };
+    auto backend = Win32Backend::create(area.entry());
+    ASSERT_TRUE(backend) << backend.error().message;
+    auto shown = (*backend)->create_tray(tray_desc("shown", ""));
+    ASSERT_TRUE(shown) << shown.error().message;
+    auto late = (*backend)->create_tray(tray_desc("late", ""));
+    ASSERT_TRUE(late) << late.error().message;
+    ASSERT_EQ(area.adds(true, *shown), 1);
+    ASSERT_EQ(area.adds(false, *late), 1);
+
+    // Goes on for a while after the late icon is taken: neither is offered again.
+    ULONGLONG quiet_until = 0;
+    EXPECT_TRUE(run_until(
+        **backend,
+        [&] {
+            if (area.adds(true, *late) == 0) return false;
+            if (quiet_until == 0) quiet_until = GetTickCount64() + 2 * webshell::win32::kTrayRetryDelayMs;
+            return GetTickCount64() >= quiet_until;
+        },
+        kRetriesTime));
+    EXPECT_EQ(area.adds(true, *shown), 1);
+    EXPECT_EQ(area.adds(false, *shown), 0);
+    EXPECT_EQ(area.adds(true, *late), 1);
+    EXPECT_EQ(area.adds(false, *late), 2);
 }
 
 TEST(Win32Tray, AfterAFewRetriesAnIconWaitsForANotificationAreaToStart) {
@@ -140,6 +173,9 @@
         kRetriesTime + 8 * webshell::win32::kTrayRetryDelayMs));
     EXPECT_EQ(refused_before_start, offers);
     EXPECT_EQ(area.adds(false), offers);
+    // Each icon was offered once when created; the retries went to the kept one.
+    EXPECT_EQ(area.adds(false, *removed), 1);
+    EXPECT_EQ(area.adds(false, *kept), offers - 1);
     ASSERT_EQ(area.adds(true), 1);
     EXPECT_EQ(TrayHandle{area.calls.back().uid}, *kept);
 }
